A region capture waits forever when the desktop portal is replaced by another instance while the user's request is still open. The bus name passes straight to the new instance, which knows nothing of the request. Such a capture should end the way it already does when the portal leaves the bus, so that the user can try again. A portal that merely starts up must not end the capture.

`PortalRequest` waits for a `Response` signal that may never come, so it also watches the portal's bus name. The watcher is created with `WatchForUnregistration`, and only `serviceUnregistered` leads to `onResponse(portalVanished, {})`. Qt emits that signal when the name ends up with no owner. A portal started in replace mode takes the name directly from the running instance, so the name is never without an owner and the watcher stays silent. The request belonged to the old instance. Its answer no longer comes from the current owner of `portalService`, which is the name we subscribe to, and the new instance has no such request to answer. The existing comment names exactly this outcome, a capture waiting forever, but the code prevents it only when the name is left without an owner.

Owner changes show the difference. If the owner goes from `:1.20` to an empty string, the present code answers `portalVanished`, and the new code does the same. If the owner goes from `:1.20` to `:1.45`, the present code does nothing, while the new code answers `portalVanished`. If the owner goes from an empty string to `:1.20`, neither version answers. That last case matters because the bus can start the portal on demand, so our own call may be what brings it up.

I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers both ways of losing a portal in one place. The handler needs only the old owner: if it is empty, nobody held the request and the handler returns; otherwise the instance that held the name is gone. Keeping `serviceUnregistered` and adding a second connection for replacements would split one condition in two. A timeout on the `Response` would be wrong, because the user may take as long as they like to select a region.

`onResponse` returns early when `m_answer` is already set, so a portal that answers and is then replaced keeps its real answer. I reuse `portalVanished` instead of adding another code, since for the caller both cases mean that this request gets no answer. Its comment has to mention the replacement too. One narrow case remains a compromise: if the name changes hands just after the watcher starts but before our call arrives, the new instance could have served the request, yet we still report the portal as vanished. An unregistration at that moment is already treated this way, and an error that the user can retry is better than an endless wait.

A test should let a second connection take the name from a fake portal while a request is open, and expect the capture to fail with a `CaptureError`, which is probably what `portalVanished` turns into further on. The fake portal must register its name so that replacement is allowed. A second case should register the name only after the request object exists, and check that a later `Response` still decides the result.

@@ -36,7 +36,8 @@
 constexpr int screenshotCallTimeoutMs = 5000;
 
 // Response codes of org.freedesktop.portal.Request. portalVanished is ours: no
-// portal sends it, it says the portal left the bus before answering.
+// portal sends it, it says the portal left the bus, or lost its name to another
+// instance, before answering.
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
 constexpr uint portalVanished = 0xffffffffu;
@@ -62,12 +63,13 @@
 
     explicit PortalRequest(QDBusConnection bus)
         : m_bus(std::move(bus)),
-          m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
-    {
-        // Without this, a portal that crashes mid-request would leave the
-        // capture waiting forever.
-        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { onResponse(portalVanished, {}); });
+          m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Without this, a portal that crashes or is replaced mid-request would
+        // leave the capture waiting forever. A replacement hands the name over
+        // directly, so serviceUnregistered would not report it.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onPortalOwnerChanged);
     }
 
     ~PortalRequest() override
@@ -96,6 +98,16 @@
     void answered();
 
 private slots:
+    void onPortalOwnerChanged(const QString & /*service*/, const QString &oldOwner,
+                              const QString & /*newOwner*/)
+    {
+        // No old owner: the portal is only starting, perhaps for our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // The request went with the old owner; a new one knows nothing of it.
+        onResponse(portalVanished, {});
+    }
+
     void onResponse(uint response, const QVariantMap &results)
     {
         if (m_answer)
